The block loops that feed the engine tests do a lot of work that is not under test. For every block they allocate fresh buffers and pointer lists, and the split-stream loop works out its settings again although they only change at the change frames. When a signal is fed one frame at a time, this overhead is repeated for every frame. Please make these loops cheaper per block, so that the tests with tiny blocks spend their time in the engine and the reference model. Block boundaries, settings and all expected results must stay exactly as they are.

The engine tests push signals through in blocks, and the helpers doing this carry a fixed cost per block. With large blocks that cost disappears behind the audio processing. With blocks of one frame it is paid for every frame, so these loops are the hot path of the test code, and I want to take out whatever they repeat without need.

The first cost is in `run`. Inside its loop it declares `std::vector<float*> pointers` and fills it with `push_back`, one entry per channel, then destroys it at the end of the block. Nothing is reserved, so a stereo block typically allocates twice as the vector grows. For 12000 frames in blocks of one, that is 12000 vectors built and thrown away, although they differ only in an offset that grows steadily.

I build the pointers once before the loop, with the capacity reserved, and move each along after `engine.process`. The engine takes them as `float* const*`, so it cannot change them between calls. The step has to be the length actually processed, `n`, and not `blockSize`. With 12000 frames in blocks of 512, the last block starts at 11776 and has 224 frames. Stepping by `n` leaves each pointer at 12000, one past the end, which is legal. Stepping by 512 would form a pointer to 12288, which is undefined behaviour even if it is never read.

The second cost is in the loop that runs the reference model beside the engine. It calls `slice` for every block, and `slice` returns a new `Channels`: an outer vector plus one inner vector per channel, all freed again after `paste`. The model needs a `Channels` of the right length, because it takes the number of frames from the size of the first channel. Handing it pointers into the longer signal is therefore not possible, but the storage can be kept from one block to the next.

For that I add a small helper, `sliceInto`, which sizes the outer vector to the signal and uses `assign` on each channel. Once the first block has set the capacity, later blocks of the same or shorter length are copied into memory that already exists. `assign` also sets the size exactly, so a short last block shrinks to 224 frames in the example above, and neither the model nor `paste` sees stale frames from the block before. `part` moves out of the loop and sits next to `expected`. I leave `slice` itself alone, since it belongs to the shared support code and returning a fresh value is its purpose.

The third cost is in `runSplit`. It already keeps its two pointers on the stack, so there is no allocation to save, but for every block it divides `start` by `changeEvery` and calls `toEngine (moving (change))`. The existing comment says that the settings depend only on the change index. I turn the loop into two levels: the outer one goes from change to change and holds the settings, and the inner one cuts the stretch up to the next change, or up to the end of the signal, into blocks. The saving here is smaller than the one from the allocations, and the structure also states directly what the comment has to explain today.

The block boundaries must not move, because this loop exists to control them exactly. Today `n` is the smallest of the next block size, the frames until the change and the frames left in the signal. The new `stretchEnd` is the smaller of the next change frame and `numSamples`, so the minimum of the block size and `stretchEnd - start` is the same number. With changes every 997 frames and blocks of 31, both forms make 32 full blocks up to frame 992 and then one of 5 frames, and the next block starts at 997 under change 1. The present loop works out the settings 33 times over that stretch, the new one once.

The end of the signal works out the same way. For 12000 frames, change 12 begins at 11964 and 36 frames are left. The present loop takes 31 and then 5, limited by `numSamples - start`. The new loop has `stretchEnd` at 12000 and also takes 31 and then 5. `nextSize` still advances once per block and is not reset at a change, so a list of mixed sizes is cycled in the same order across changes.

I considered reusing engines between runs as well, but I decide against it. A freshly constructed engine for each run is part of what such a test means, and carrying one over could hide state that `prepare` fails to reset. The signal also stays a by-value parameter of both helpers, because the engine works in place and the caller's input has to survive.

No new test is needed, since the bit-exact comparison against the model exercises `run` and `sliceInto` together: a wrong pointer step or a stale frame would make the vectors differ. I have no timings, so I claim only that the repeated allocations and settings go away. The gain should be largest for blocks of one frame and probably negligible for long blocks, where the processing dominates.

@@ -27,22 +27,36 @@
         // Every channel is taken to be as long as channel 0.
         const auto numSamples = (int) signal[0].size();
 
+        // One pointer per channel, set up once and moved along block by block; the engine works in
+        // place on the copied signal, which is returned.
+        std::vector<float*> pointers;
+        pointers.reserve (signal.size());
+
+        for (auto& channel : signal)
+            pointers.push_back (channel.data());
+
         // The last block takes what is left, e.g. 12000 frames in blocks of 512 are 23 full blocks
         // and one of 224; block counts from 0 for settingsFor.
         for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
         {
-            // One pointer per channel, offset by start; the engine works in place on the copied
-            // signal, which is returned.
-            std::vector<float*> pointers;
-
-            for (auto& channel : signal)
-                pointers.push_back (channel.data() + start);
-
-            engine.process (pointers.data(), (int) pointers.size(), std::min (blockSize, numSamples - start),
-                            toEngine (settingsFor (block)));
+            const auto n = std::min (blockSize, numSamples - start);
+            engine.process (pointers.data(), (int) pointers.size(), n, toEngine (settingsFor (block)));
+
+            // By n, not blockSize: the last step ends just past the last frame.
+            for (auto& pointer : pointers)
+                pointer += n;
         }
 
         return signal;
+    }
+
+    /** Cuts [start, start + num) out of a signal as slice does, into storage part already has. */
+    void sliceInto (Channels& part, const Channels& signal, int start, int num)
+    {
+        part.resize (signal.size());
+
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            part[ch].assign (signal[ch].begin() + start, signal[ch].begin() + start + num);
     }
 
     reference::Settings moving (int block)
@@ -136,12 +150,14 @@
         const auto output = run (engine, input, blockSize, settingsFor);
 
         auto expected = input;
+        // The model's current block, kept outside the loop so that its storage is reused.
+        Channels part;
 
         // The model gets the same slices and settings as the engine, and the expected signal is
         // built up in place.
         for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
         {
-            auto part = slice (expected, start, std::min (blockSize, numSamples - start));
+            sliceInto (part, expected, start, std::min (blockSize, numSamples - start));
             model.process (part, settingsFor (block));
             paste (expected, part, start);
         }
@@ -274,20 +290,24 @@
         // Indexes blockSizes cyclically, so the sizes repeat.
         size_t nextSize = 0;
 
-        for (int start = 0; start < numSamples;)
-        {
-            const auto change = start / changeEvery;
-            // Frames left before the next change, e.g. start 990 with blocks of 31 gives n =
-            // min(31, 7, ...) = 7, so the next block starts at 997 under change 1.
-            const auto untilChange = (change + 1) * changeEvery - start;
-            const auto n = std::min ({ blockSizes[nextSize++ % blockSizes.size()], untilChange, numSamples - start });
-            // Two channels are assumed.
-            float* pointers[] { signal[0].data() + start, signal[1].data() + start };
-
-            // The settings depend only on the change index, so every block between two change
-            // frames gets the same settings.
-            engine.process (pointers, 2, n, toEngine (moving (change)));
-            start += n;
+        for (int start = 0, change = 0; start < numSamples; ++change)
+        {
+            // The settings depend only on the change index, so they are worked out once for every
+            // block between two change frames.
+            const auto settings = toEngine (moving (change));
+            const auto stretchEnd = std::min ((change + 1) * changeEvery, numSamples);
+
+            while (start < stretchEnd)
+            {
+                // No block crosses a change, e.g. start 992 with blocks of 31 and a change at 997
+                // gives n = min(31, 5) = 5, so the next block starts at 997 under change 1.
+                const auto n = std::min (blockSizes[nextSize++ % blockSizes.size()], stretchEnd - start);
+                // Two channels are assumed.
+                float* pointers[] { signal[0].data() + start, signal[1].data() + start };
+
+                engine.process (pointers, 2, n, settings);
+                start += n;
+            }
         }
 
         return signal;
